A PL trigger that takes over an application dialog can only answer with a bare routine name. When several loaded programs define a function of that name, the trigger cannot say which one it means. If the one found first does not take five integers and return an integer, the take-over is refused, even though another program has a suitable function.

Let the answer also have the form "PROGRAM.ROUTINE", which means that program's function and no other. For a bare name, pass over unsuitable namesakes and use the first suitable one. A bare name whose first match is suitable must keep working as it does now.

SetAppDialogSubclassProc receives one string and hands it whole to GetProcID, which answers with one slot and one index. Everything after that is a check of this single candidate: five parameters, an integer result and five integer arguments. If any check fails, the function returns false and the application's dialog runs without the PL routine.

This is fine as long as routine names are unique among the loaded programs. They need not be, because each program has its own procedure table and a name such as DLGPROC is an obvious choice for more than one author. The lookup probably goes from the highest program slot down, as the other PL lookups do, so the program in the highest slot wins. The author of the trigger has no influence on that.

Take two programs, one in slot 2 and one in slot 5, that both define DLGPROC. The one in slot 2 is an integer function of five integers, while the one in slot 5 has no parameters. Today the answer "DLGPROC" leads to slot 5, GetProcArgCount gives 0, the comparison with 5 fails and the take-over is refused. The suitable function in slot 2 is not considered.

There are two separate needs here. If both namesakes are suitable, only the author can know which is meant, so the answer needs a way to name the program. If just one is suitable, the signature already settles the question, and refusing because of the other is needlessly strict. Both concern the choice among namesakes, so I handle them together in the lookup.

For the first need I extend the string and leave the signature of SetAppDialogSubclassProc alone. The trigger code passes the routine's name as a single C string when the trigger's answer is above 0, and a second parameter would have to be carried through that code and its callers. A qualified name inside the string reaches this function without any of that. GetSpecificProgProcNums already looks up a procedure by program and name, so no new search is needed either.

I use a dot as the separator, because PROGRAM.ROUTINE is the usual way to qualify a name. The split is at the last dot, not the first. A loaded program is named after its file, and a file name may itself contain a dot, whereas a routine name is an identifier and should not. So "A.B.DLGPROC" means routine DLGPROC of program "A.B", and std::strrchr finds that position directly.

A separator with nothing on one side is refused. This matters for ".DLGPROC", because PLUserDialogBox treats an empty program name as any loaded program, and GetSpecificProgProcNums may well do the same. Someone who writes the dot intends to name a program, so silently searching all of them would hide a mistake. "ORDERS." is refused for the same reason. An empty string has no separator at all, so it still goes to GetProcID as it does today.

With a program named, there is no fallback. If "ORDERS.DLGPROC" finds no such program, no such routine, or a routine with the wrong signature, the result is false. Trying another program's DLGPROC would contradict what the author asked for. Under the present lines the same text goes whole to GetProcID, which presumably finds no procedure with a dot in its name, so the answer is refused in any case.

For a bare name I start with GetProcID exactly as now. If that candidate is suitable it is taken at once, so every bare name accepted today resolves to the same slot and index. Only when the signature check fails does the search continue with GetNextProcID. In the example above, slot 5 is rejected, the next call should give slot 2, the check passes there, and the take-over is accepted with slot 2.

GetNextProcID should take the current slot as its starting point and move downward, but its declaration does not spell that out, so this still has to be checked. I make the loop safe regardless: it remembers the slot just tried and stops if the next one is not lower. The slot therefore falls strictly with each pass and the loop must end. In the worst case the search gives up after the first candidate, which is the present behaviour.

The signature test now runs from two lookups and possibly several times, so it moves into a helper of its own. Its conditions are the same: the parameter count, then the result under number 16, then arguments 0 to 4. I give the 5 and the 16 names at the same time, because the 16 means nothing to a reader who does not know how ProcArgInfo numbers the result.

The function still writes no state before a candidate has passed. The split name and the slot and index are locals, so a refused answer leaves the SubclassState untouched, and the check of st.active still comes first. The stored routine name needs a small decision: cutting the whole qualified text at 32 characters could keep the program and lose the routine. I store only the routine part, cut at the same length. Calls go by slot and index, so the name does not affect them.

I considered accepting the qualified form alone and leaving bare names as strict as they are. That would be the smaller change, but existing triggers would still fail as soon as somebody loads an unrelated program with the same routine name, and their authors would have to find that out first. Passing over a function that can never be called with five integers takes nothing away from anyone, since such a candidate only ever led to a refusal.

Tests should load two programs that share a routine name. A bare name with an unsuitable function in the higher slot must be accepted and its events must reach the lower program; with both suitable, the higher one must still win. A qualified name must reach the lower program even when the higher one is suitable. An unknown program, an unsuitable routine in the named program, ".DLGPROC" and "ORDERS." must each be refused, and a good name must be accepted straight afterwards, which shows that a refusal leaves nothing behind.

@@ -1,4 +1,7 @@
-// Taking over application dialogs for a PL routine.
+// Taking over application dialogs for a PL routine. The routine is named alone, "ROUTINE", or
+// together with its program, "PROGRAM.ROUTINE". A name alone means the first function of that name
+// with the right signature, in the lookup order of GetProcID and GetNextProcID; with a program,
+// only that program is asked.
 #include "pl/host/pl_subclass_dialogs.h"
 
 #include "core/dialogs/pl_dialog_hooks.h"
@@ -19,11 +22,18 @@
 
 constexpr int kTypeInt = 3;
 constexpr size_t kMaxRoutineName = 32;
+constexpr int kRoutineArgs = 5;
+// ProcArgInfo describes the arguments from 0 on, and the function's result under this number.
+constexpr int kResultArg = 16;
+// Stands between program and routine. The last one in the text counts, because a program is named
+// after its file and may have a dot in its own name.
+constexpr char kProgramSeparator = '.';
 
 // The single take-over. SetAppDialogSubclassProc fills in the routine, BeginAppDialogSubclass adds
 // the dialog's entry and the application's callback, and Clear ends both parts together.
 struct SubclassState {
   bool active = false;
+  // The routine's own name, without the program it may have been given with.
   std::string routine;
   int slot = -1;
   int index = -1;
@@ -71,6 +81,62 @@
   return result;
 }
 
+// The two parts of a trigger's answer; program is empty when the routine is named alone.
+struct RoutineName {
+  std::string program;
+  std::string routine;
+};
+
+// False when the text has a separator with nothing before or after it. Such a text is not taken
+// for a name alone: whoever writes the separator means one program.
+bool SplitRoutineName(const char* text, RoutineName* name) {
+  const char* separator = std::strrchr(text, kProgramSeparator);
+  if (separator == nullptr) {
+    name->program.clear();
+    name->routine = text;
+    return true;
+  }
+  name->program.assign(text, static_cast<size_t>(separator - text));
+  name->routine = separator + 1;
+  return !name->program.empty() && !name->routine.empty();
+}
+
+// Whether the procedure is an integer function of exactly five integers.
+bool HasSubclassSignature(int slot, int index) {
+  if (GetProcArgCount(slot, index) != kRoutineArgs) return false;
+  int type = -1;
+  int size = 0;
+  if (ProcArgInfo(slot, index, kResultArg, &type, &size) != 0 || type != kTypeInt) return false;
+  for (int k = 0; k < kRoutineArgs; ++k)
+    if (ProcArgInfo(slot, index, k, &type, &size) != 0 || type != kTypeInt) return false;
+  return true;
+}
+
+// The routine of the named program. There is no falling back to a namesake elsewhere.
+bool FindInNamedProgram(const RoutineName& name, int* slot, int* index) {
+  GetSpecificProgProcNums(name.program.c_str(), name.routine.c_str(), slot, index);
+  return *slot >= 0 && *index >= 0 && HasSubclassSignature(*slot, *index);
+}
+
+// The first suitable routine of that name in any program. Namesakes with another signature could
+// never be called for a dialog, so they are passed over.
+bool FindInAnyProgram(const std::string& routine, int* slot, int* index) {
+  GetProcID(routine.c_str(), slot, index);
+  while (*slot >= 0 && *index >= 0) {
+    if (HasSubclassSignature(*slot, *index)) return true;
+    const int tried = *slot;
+    GetNextProcID(routine.c_str(), slot, index);
+    // The search goes down the slots; anything else would ask the same programs again.
+    if (*slot >= tried) return false;
+  }
+  return false;
+}
+
+bool FindSubclassRoutine(const RoutineName& name, int* slot, int* index) {
+  if (name.program.empty()) return FindInAnyProgram(name.routine, slot, index);
+  return FindInNamedProgram(name, slot, index);
+}
+
 int32_t MessageTrigger(int32_t stringId, const char* joined, int32_t buttonCode) {
   int32_t answer = 0;
   // A trigger that did not fire gives 0, whatever is in answer.
@@ -106,19 +172,14 @@
   // runs.
   SubclassState& st = State();
   if (st.active || routine == nullptr) return false;
+  RoutineName name;
+  if (!SplitRoutineName(routine, &name)) return false;
   int slot = -1;
   int index = -1;
-  GetProcID(routine, &slot, &index);
-  if (slot < 0 || index < 0) return false;
-  if (GetProcArgCount(slot, index) != 5) return false;
-  int type = -1;
-  int size = 0;
-  if (ProcArgInfo(slot, index, 16, &type, &size) != 0 || type != kTypeInt) return false;
-  for (int k = 0; k < 5; ++k)
-    if (ProcArgInfo(slot, index, k, &type, &size) != 0 || type != kTypeInt) return false;
-  // The name is cut at 32 characters. Calls go by slot and index, so a cut name does not affect
-  // them.
-  st.routine.assign(routine, strnlen(routine, kMaxRoutineName));
+  if (!FindSubclassRoutine(name, &slot, &index)) return false;
+  // Only the routine's part is kept, cut at 32 characters. Calls go by slot and index, so neither
+  // the missing program nor a cut name affects them.
+  st.routine = name.routine.substr(0, kMaxRoutineName);
   st.slot = slot;
   st.index = index;
   st.active = true;
